An entry field treats every code point as a character of its own, although one visible character can consist of several. Deleting backward after an emoji with a skin tone removes only the tone, a flag loses half of its pair, and the length limit can cut such a character in the same way. A password shows several bullets for it.

Accented letters written with combining marks, emoji sequences and flags should be deleted, cut off and masked as one character. The maximum length keeps counting code points, and typing at the limit must never remove text already entered.

The present code protects the bytes of a code point and nothing larger. codePoints counts the bytes that are not continuation bytes, truncated cuts where a code point starts, and deleteBackward steps back from the last byte to its lead byte. That is right for a precomposed "é", but it is too fine for characters that Unicode spells with several code points.

A thumbs-up with a skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four bytes each, so "ab" plus that emoji is ten bytes and four code points. Today deleteBackward moves cut from 9 to 6 and erases from there. The player presses delete once and sees the emoji change colour instead of disappearing.

The limit has the same flaw. With a maximum length of 3, a box that holds "ab" and receives that emoji keeps "ab" plus a bare U+1F44D, because truncated cuts just before the fourth code point. The delegate is then told about an emoji that nobody typed. A flag cut this way leaves a single regional indicator, which is not a flag at all.

The password display follows the same count. The ten-byte text above shows four bullets, although the player entered three characters. If deletion starts to remove the emoji in one step while the mask still counts code points, one key press removes two bullets. Deletion, truncation and masking therefore have to share one definition of a character.

I put that definition into characterEnd, which takes the start of a character and returns the byte position where it ends. It reads one code point, then keeps going while the next one is a modifier, a symbol after a zero width joiner, or the second letter of a flag. To compare code points with ranges I need their values and not just their boundaries, so readCodePoint decodes them. The byte test moves into isContinuation, so that codePoints and the decoder use the same check.

The rules are a small selection and not the full Unicode segmentation tables. They cover the main combining accents, marks on symbols such as the keycap, variation selectors, skin tones, the tag characters of regional flags, joined emoji and flag pairs. A full implementation needs large generated tables or a new library, which is too much for a one-line entry field. Scripts that compose characters by other rules keep being handled by code point, as they are today.

Changing the unit of the maximum length is the obvious alternative, and I reject it. The limit is declared in characters, meaning code points, and the account popup sets one on its boxes. The server behind those fields may well rely on that bound, although that would still have to be checked. If the limit counted visible characters, one joined emoji could bring in many code points. So truncated still adds up code points, but it adds them a whole character at a time and stops before the first character that would exceed the limit.

This means that text can end short of the limit. With a limit of 3, "ab" plus the toned emoji becomes "ab", which is two code points. A single character longer than the limit leaves nothing at all when it is set on its own. I accept that, because half of a sequence is a different character, and I note beside the assignment in setText that the result can be shorter than maxLength_.

Cutting by whole characters creates a new risk in insertText. Suppose the limit is 4, the box holds "abce", and the keyboard then delivers the combining accent U+0301 by itself. The accent joins the "e", so the last character now takes two code points and the total is five. The new truncated drops that character entirely and returns "abc", so typing an accent would delete a letter. The present code avoids this only because it cuts the accent alone.

So insertText has to compare sizes rather than only test for a difference. The truncated result is always a prefix of the old text plus the new text. If it is no longer than the old text, none of the input fitted, and I restore the previous value and return without calling changed(). In the accent example the box stays at "abce" and the delegate hears nothing, which is also the outcome today. When some of the input fits, the text grows and changed() runs as before.

For deleteBackward I walk forward from the start instead of backward from the end. Flags require this: in a run of regional indicators, whether the last one ends a pair depends on how many come before it. Two flags in a row are four indicators, and a walk from the front pairs them correctly, so one deletion leaves exactly the first flag. The walk is linear in the text, which should not matter for one line of input. For the ten-byte example the last character starts at byte 2, and erasing from there leaves "ab".

Malformed UTF-8 must not hang or read past the end. readCodePoint always consumes at least one byte and checks the size before each continuation byte, so each walk advances and terminates. Stray continuation bytes still add nothing to the count in codePoints, so truncation does not charge them against the limit. Plain ASCII and precomposed letters are one code point per character, and for them deletion, truncation and masking give the same results as today.

Tests should pin down the toned emoji, a joined emoji and a pair of flags under one deletion each, with exactly one text-changed call per deletion. At the limit they should check that an emoji that does not fit leaves the text and the delegate untouched, and that a separate combining accent does not remove its letter. A password made of "ab" and the toned emoji should show three bullets. The case where "cdef" meets a limit of 4 and only two more characters fit must still pass as it stands.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text of an entry field as UTF-8 and edits it by whole code points, so a character of
- * several bytes is never split by the length limit or a deletion. Typed input counts only between
+ * Keeps the text of an entry field as UTF-8 and edits it by whole characters as the player sees
+ * them: a letter with its combining accents, an emoji with its skin tone or joined parts, or a
+ * flag is never split by the length limit or a deletion. The limit itself counts code points.
+ * Typed input counts only between
  * beginEditing and endEditing, and reaches the delegate through changed(). setText and
  * setMaxLength can also alter the text, but do so silently.
  */
@@ -9,28 +11,74 @@
 namespace gn {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 std::size_t codePoints(const std::string& text) {
     std::size_t count = 0;
     for (char ch : text) {
         // Continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
         // points: the three bytes of a bullet count once.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(ch)) ++count;
     }
     return count;
 }
 
-// The first `limit` code points.
+// Reads the code point at `pos` and moves `pos` past its bytes.
+char32_t readCodePoint(const std::string& text, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    // The longer the sequence, the fewer bits of the value its lead byte holds.
+    char32_t value = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < text.size() && isContinuation(text[pos])) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSymbol(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Code points that only alter the character before them.
+bool isModifier(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // marks on symbols, such as the keycap
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags of regional flags
+           c == kZeroWidthJoiner;
+}
+
+// Where the character that starts at `start` ends, with its modifiers and joined emoji.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    char32_t last = readCodePoint(text, end);
+    bool halfFlag = isFlagLetter(last);
+    for (std::size_t next = end; next < text.size(); end = next) {
+        const char32_t c = readCodePoint(text, next);
+        const bool joined = last == kZeroWidthJoiner && isSymbol(c);
+        if (!isModifier(c) && !joined && !(halfFlag && isFlagLetter(c))) break;
+        halfFlag = false;  // a third flag letter starts the next flag
+        last = c;
+    }
+    return end;
+}
+
+// The leading whole characters that together have at most `limit` code points.
 std::string truncated(const std::string& text, std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Cuts only where the next code point starts, so the last one kept retains all its
-            // bytes.
-            if (count == limit) return text.substr(0, i);
-            ++count;
-        }
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        count += codePoints(text.substr(end, next - end));
+        if (count > limit) break;
+        end = next;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
+    // Can end short of the limit: a character that would cross it is left out whole.
     text_ = maxLength_ > 0 ? truncated(text, static_cast<std::size_t>(maxLength_)) : text;
 }
 
@@ -59,7 +108,7 @@
     if (text_.empty()) return placeholder_;
     if (!isPassword()) return text_;
     std::string bullets;
-    for (std::size_t i = 0; i < codePoints(text_); ++i) bullets += "\u2022";
+    for (std::size_t i = 0; i < text_.size(); i = characterEnd(text_, i)) bullets += "\u2022";
     return bullets;
 }
 
@@ -89,15 +138,22 @@
     if (!editing_ || text.empty()) return;
     const std::string before = text_;
     setText(text_ + text);
-    // At the length limit the added text is cut off again, and the delegate hears nothing.
-    if (text_ != before) changed();
+    // At the length limit the added text is cut off again, and the delegate hears nothing. An
+    // accent that no longer fits would take its letter along, so the old text is put back.
+    if (text_.size() <= before.size()) {
+        text_ = before;
+        return;
+    }
+    changed();
 }
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // Steps back from the last byte to its lead byte: for a two-byte "é" both bytes go.
-    std::size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // Walks from the front, since only the letters before it tell which flag a letter belongs to.
+    std::size_t cut = 0;
+    for (std::size_t end = characterEnd(text_, 0); end < text_.size(); end = characterEnd(text_, end)) {
+        cut = end;
+    }
     text_.erase(cut);
     changed();
 }
